The copy action collects every file before it copies the first one. For each collected file it stores the complete source path twice, the source folder, the destination folder twice and the name twice. In a large tree most of that text is the same folder paths repeated for each file, so the memory of a run grows with path length times file count. Please store the folder paths once for a series of files taken from the same folder, and keep only what is particular to each file with the file. Copied files, run lines, protocol lines, counts and result variables must stay exactly as they are.

The collection phase fills one vector of `Candidate` and the copy phase works through it afterwards, so every selected file of a run is in memory at the same moment. Each `Candidate` has eight `std::string` members: `source`, `sourceFolder`, `destFolder`, `name`, `nativeSource`, `nativeDestFolder`, `nativeName` and `linkTarget`. For a plain file the first seven are filled and `linkTarget` is empty.

Five of those seven strings are paths, and their folder part is the same for all files of one folder. Take the pair /data/in and /data/out with the files sub/a.txt and sub/b.txt. Today the first candidate holds "/data/in/sub/a.txt" twice, "/data/in/sub" once, "/data/out/sub" twice and "a.txt" twice. The second candidate holds all of this again, with b.txt in place of a.txt. A folder with a hundred thousand files repeats its folder text five hundred thousand times.

The struct itself is also large. On a 64-bit platform where `std::string` takes 32 bytes, eight strings, the size, the flag and the error code come to 272 bytes per candidate, before any heap block for a path too long for the string's internal buffer. Paths of up to `kMaxFilePath`, 511 characters, are accepted, so the heap blocks can easily be the larger part.

I split the data by what it belongs to. A new `CandidateFolder` holds the source and destination folder, each as shown and in the file system's bytes. A `Candidate` keeps the index of its folder record, `nativeName`, the size, the flag, the error and the link target. With the same string size that is 88 bytes per file. For the example there is one folder record with "/data/in/sub" and "/data/out/sub", each in both forms, and two candidates with index 0 and the names "a.txt" and "b.txt". The copy then builds "/data/in/sub/a.txt" when it needs it.

I use an index rather than a pointer because the vector of folder records grows while files are collected, and growth would invalidate pointers into it. A `shared_ptr` per file would also work, but it adds reference counting where plain ownership is enough: both vectors sit together in one `Collection` that the collector owns. Copying each file as soon as it is found would save even more memory, but the total number of selected files appears in every `CopyFileOk` line, so it must be known before the first copy.

A new method, `folderIndex`, decides whether a file belongs to the current folder record. It compares the entry's sub-path, in its bytes on disk, with the sub-path of the last record. I compare the native bytes and not the shown text because two different folders can look alike once characters outside Windows-1252 become question marks. Such folders need separate records, or files would be read from the wrong one.

The comparison is valid only within one folder pair. If the first pair ends in sub and the second pair starts in its own sub, the sub-paths are equal but the roots differ, and the second pair's files would go to the first pair's destination. `collectPair` therefore clears `m_folderKnown`, so the first file taken from each pair always starts a new record.

The walk may leave a folder for a subfolder and come back to it. In that case a second record with the same text is created, because only the last record is compared. I accept this instead of keeping a map of all folders, since the map would cost a key for every folder. Even when every file needs its own record, the two structs take 128 plus 88, that is 216 bytes, which is still below today's 272. The order of the candidates does not change, so files are copied in the same sequence as now.

Joining a folder and a name needs some care. `joinPath` is declared as not doubling a separator at the end of its root, and the helpers next to it treat the backslash as a separator too. On this platform a folder may really be called logs\ and if `joinPath` counts that backslash, it would lead to a different file. I have not checked its body, so I use a small function, `pathInFolder`, that looks only for "/". The folder "/" and the name x give "/x", and "/data/in/logs\" with x gives "/data/in/logs\/x". `recreateLink` already builds its shown path with `joinPath`, and I leave that call alone so that its text cannot change.

The shown name does not have to be stored. `DiskName::shown()` is defined as `shownName` of the native bytes, so calling `shownName` on `nativeName` gives the same text. The shown source path is needed for the list of copied names and for failures, and it is built there. That is a short string built once per file, which is negligible next to copying the file.

In `take` the length check still measures the complete shown source and destination paths, with the same limit and the same `ENAMETOOLONG`. The native source path is no longer built before the destination test, so a file skipped as up to date saves that string. For a link to a folder the native path is still needed, to read the link. I keep it in a named variable so that no temporary path is destroyed between `readlink` and the reading of `errno`.

The `CopyFileTitle` lines must not change either. Today they appear when the shown source or destination folder differs from that of the last announced file. A comparison of indices alone would announce a folder again when the walk returns to it with a second record and nothing was announced in between, or when two neighbouring folders have the same shown text. `announceFolders` therefore remembers the last announced record, returns at once when it is the same record, and otherwise compares both shown texts. The pointer is safe because collecting is over by then and the collector outlives the copying.

Empty folders to recreate use the same records. Their candidate has no name, and their length check reads the destination folder from the record. As before, they are not announced and do not count as files. The removal of temporary debris still compares the text of the native destination folder, so a folder with two records in a row is cleaned only once.

A test should copy a tree with several files per folder, a subfolder between them and an empty folder, and compare the protocol, `FileNamesCopied` and the copied files with what they are now. A second test should use two pairs that both contain sub, and check that each file reaches its own destination. A third should use a source folder whose name ends in a backslash. A failing file, a link to a folder and a path longer than 511 characters complete the set, because each of them builds its texts from the folder record.

@@ -61,15 +61,22 @@
     return expanded;
 }
 
-// One file to copy, or (with folderOnly) an empty source folder to recreate. The paths are
+// A source folder and the folder its files go to. All files taken from it in a row share one
+// record, so that a large tree does not hold its folder paths once for every file. The paths are
 // shown in lines and lists; the native ones are what the copy acts on.
+struct CandidateFolder {
+    std::string source;
+    std::string dest;
+    std::string nativeSource;
+    std::string nativeDest;
+};
+
+// One file to copy, or (with folderOnly) an empty source folder to recreate. It keeps only what
+// is its own; its paths are built from its folder's when they are needed.
 struct Candidate {
-    std::string source;
-    std::string sourceFolder;
-    std::string destFolder;
-    std::string name;
-    std::string nativeSource;
-    std::string nativeDestFolder;
+    // Where its folder stands in Collection::folders.
+    std::size_t folder = 0;
+    // The name on disk; empty for a folder to recreate.
     std::string nativeName;
     std::uint64_t size = 0;
     bool folderOnly = false;
@@ -78,6 +85,30 @@
     // For a link to a folder: what it points to, as the link holds it.
     std::string linkTarget;
 };
+
+// What one run collected: the candidates in the order of the walk, and their folders.
+struct Collection {
+    std::vector<CandidateFolder> folders;
+    std::vector<Candidate> candidates;
+};
+
+// The path of name in folder. Only "/" counts as a separator at the end of folder: a folder on
+// disk may have a name that ends in "\".
+std::string pathInFolder(const std::string& folder, std::string_view name) {
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
+// The candidate's source file as lines and lists show it.
+std::string shownSource(const CandidateFolder& folder, const Candidate& candidate) {
+    return pathInFolder(folder.source, shownName(candidate.nativeName));
+}
 
 struct Destination {
     bool exists = false;
@@ -141,6 +172,8 @@
         m_sourceRoot = pair.source;
         m_destRoot = pair.dest;
         m_nativeDestRoot = cp1252ToUtf8(pair.dest);
+        // The same sub-path below other roots is another folder.
+        m_folderKnown = false;
         const FolderReports reports =
             m_settings.emptyDirs ? FolderReports::AfterContent : FolderReports::None;
         walkFolder(
@@ -149,7 +182,7 @@
             [this](const std::string& folder, int error) { reportUnreadable(folder, error); });
     }
 
-    std::vector<Candidate>& candidates() { return m_candidates; }
+    const Collection& collection() const { return m_collection; }
     // Source folders, given or inside a tree, that could not be read: their files are missed.
     std::size_t unreadable() const { return m_unreadable; }
     std::size_t seen() const { return m_seen; }
@@ -181,32 +214,29 @@
         if (entry.type == WalkType::FolderLink && !m_settings.subDirs) {
             return false;
         }
-        // The folders are only spelled out for a file that is taken: an up-to-date run skips
-        // nearly all of them.
+        // The folder is only looked up for a file that is taken: an up-to-date run skips nearly
+        // all of them.
         Candidate candidate;
-        candidate.source = shownPath(m_sourceRoot, entry);
-        candidate.nativeSource = nativePath(entry.nativeRoot, entry);
-        if (candidate.source.size() > kMaxFilePath ||
+        if (shownPath(m_sourceRoot, entry).size() > kMaxFilePath ||
             shownPath(m_destRoot, entry).size() > kMaxFilePath) {
             candidate.error = ENAMETOOLONG;
         } else if (m_testDestination &&
                    skipForDestination(nativePath(m_nativeDestRoot, entry), entry.modified)) {
             return false;
         }
-        candidate.sourceFolder = shownPath(m_sourceRoot, entry, false);
-        candidate.destFolder = shownPath(m_destRoot, entry, false);
-        candidate.nativeDestFolder = nativePath(m_nativeDestRoot, entry, false);
-        candidate.name = entry.name->shown();
+        candidate.folder = folderIndex(entry);
         candidate.nativeName = entry.name->native();
         candidate.size = entry.size;
         if (entry.type == WalkType::FolderLink) {
-            candidate.linkTarget = linkTargetOf(candidate.nativeSource);
+            // Named, so that nothing is freed between reading the link and reading errno.
+            const std::string link = nativePath(entry.nativeRoot, entry);
+            candidate.linkTarget = linkTargetOf(link);
             if (candidate.linkTarget.empty() && candidate.error == 0) {
                 candidate.error = errno;
             }
         }
         m_selected += candidate.linkTarget.empty() ? 1 : 0;
-        m_candidates.push_back(std::move(candidate));
+        m_collection.candidates.push_back(std::move(candidate));
         return false;
     }
 
@@ -237,13 +267,29 @@
     void addEmptyFolder(const WalkEntry& entry) {
         Candidate candidate;
         candidate.folderOnly = true;
-        candidate.sourceFolder = shownPath(m_sourceRoot, entry, false);
-        candidate.destFolder = shownPath(m_destRoot, entry, false);
-        candidate.nativeDestFolder = nativePath(m_nativeDestRoot, entry, false);
-        if (candidate.destFolder.size() > kMaxFilePath) {
+        candidate.folder = folderIndex(entry);
+        if (m_collection.folders[candidate.folder].dest.size() > kMaxFilePath) {
             candidate.error = ENAMETOOLONG;
         }
-        m_candidates.push_back(std::move(candidate));
+        m_collection.candidates.push_back(std::move(candidate));
+    }
+
+    // Where the record of the entry's folder stands: the last one while the walk takes files
+    // from the same folder, else a new one. Folders are told apart by their bytes on disk, as
+    // two of them may be shown alike. A folder the walk comes back to gets a second record.
+    std::size_t folderIndex(const WalkEntry& entry) {
+        const std::string_view subPath = entry.subPath != nullptr
+                                             ? std::string_view(entry.subPath->native())
+                                             : std::string_view();
+        if (!m_folderKnown || subPath != m_subPath) {
+            m_collection.folders.push_back({shownPath(m_sourceRoot, entry, false),
+                                            shownPath(m_destRoot, entry, false),
+                                            nativePath(entry.nativeRoot, entry, false),
+                                            nativePath(m_nativeDestRoot, entry, false)});
+            m_subPath = subPath;
+            m_folderKnown = true;
+        }
+        return m_collection.folders.size() - 1;
     }
 
     void reportUnreadable(const std::string& folder, int error) {
@@ -272,7 +318,10 @@
     std::string m_sourceRoot;
     std::string m_destRoot;
     std::string m_nativeDestRoot;
-    std::vector<Candidate> m_candidates;
+    Collection m_collection;
+    // The sub-path (bytes on disk) of the last folder record, once the pair has one.
+    std::string m_subPath;
+    bool m_folderKnown = false;
     std::size_t m_seen = 0;
     std::size_t m_selected = 0;
     std::size_t m_unreadable = 0;
@@ -287,20 +336,22 @@
           m_pause([&context](std::chrono::milliseconds time) { return context.sleepFor(time); }) {}
 
     // False when the run asked the worker to stop.
-    bool copyAll(const std::vector<Candidate>& candidates) {
+    // The collection must stay as it is while the copier is in use.
+    bool copyAll(const Collection& collection) {
         std::size_t k = 0;
         bool stopped = false;
-        for (const Candidate& candidate : candidates) {
+        for (const Candidate& candidate : collection.candidates) {
             if (m_context.stopRequested()) {
                 stopped = true;
                 break;
             }
+            const CandidateFolder& folder = collection.folders[candidate.folder];
             if (candidate.folderOnly) {
-                recreateFolder(candidate);
+                recreateFolder(folder, candidate.error);
             } else if (!candidate.linkTarget.empty()) {
-                recreateLink(candidate);
+                recreateLink(folder, candidate);
             } else {
-                copy(candidate, ++k);
+                copy(folder, candidate, ++k);
                 m_context.progress({.filesDone = k, .filesFound = m_total});
             }
         }
@@ -324,22 +375,22 @@
     std::uint64_t copied() const { return m_copied; }
 
 private:
-    void copy(const Candidate& candidate, std::size_t k) {
-        announceFolders(candidate);
-        if (candidate.nativeDestFolder != m_cleanedFolder) {
+    void copy(const CandidateFolder& folder, const Candidate& candidate, std::size_t k) {
+        announceFolders(folder);
+        if (folder.nativeDest != m_cleanedFolder) {
             // What an earlier run that was killed left in the folder goes before this run adds
             // to it.
-            m_cleanedFolder = candidate.nativeDestFolder;
+            m_cleanedFolder = folder.nativeDest;
             removeTemporaryDebris(m_cleanedFolder);
         }
         int error = candidate.error;
         if (error == 0) {
-            error =
-                copyFileRetry(candidate.nativeSource, candidate.nativeDestFolder,
-                              candidate.nativeName, m_job.retry, m_pause, bytesWatch(candidate, k));
+            const std::string source = pathInFolder(folder.nativeSource, candidate.nativeName);
+            error = copyFileRetry(source, folder.nativeDest, candidate.nativeName, m_job.retry,
+                                  m_pause, bytesWatch(candidate, k));
         }
         if (error != 0) {
-            fail(candidate.source, "CopyFileError", lineParams(candidate, k), error);
+            fail(shownSource(folder, candidate), "CopyFileError", lineParams(candidate, k), error);
             return;
         }
         ++m_copied;
@@ -350,7 +401,7 @@
             m_context.protocol("CopyFileOk", params);
         }
         // A line break in a name must not split the list.
-        m_budget.append(m_namesCopied, "\r\n", escapeControls(candidate.source));
+        m_budget.append(m_namesCopied, "\r\n", escapeControls(shownSource(folder, candidate)));
     }
 
     // Where the copy of a large file tells how far it has come.
@@ -367,40 +418,40 @@
     }
 
     std::vector<std::string> lineParams(const Candidate& candidate, std::size_t k) const {
-        return {candidate.name, std::to_string(k), m_selected};
-    }
-
-    void recreateFolder(const Candidate& candidate) {
+        return {shownName(candidate.nativeName), std::to_string(k), m_selected};
+    }
+
+    // collectionError is the failure known at collection, 0 for none.
+    void recreateFolder(const CandidateFolder& folder, int collectionError) {
         const int error =
-            candidate.error != 0
-                ? candidate.error
-                : createFolderChain(candidate.nativeDestFolder, 0, std::chrono::milliseconds(0),
+            collectionError != 0
+                ? collectionError
+                : createFolderChain(folder.nativeDest, 0, std::chrono::milliseconds(0),
                                     [](std::chrono::milliseconds) { return true; });
         if (error != 0) {
-            fail(candidate.sourceFolder, "CopyFolderError", {candidate.destFolder}, error);
+            fail(folder.source, "CopyFolderError", {folder.dest}, error);
             return;
         }
-        m_context.log(4, "CopyFolderOk", {candidate.destFolder});
-        m_context.protocol("CopyFolderOk", {candidate.destFolder});
+        m_context.log(4, "CopyFolderOk", {folder.dest});
+        m_context.protocol("CopyFolderOk", {folder.dest});
     }
 
     // A link to a folder is made again as a link, as it is, never followed.
-    void recreateLink(const Candidate& candidate) {
-        announceFolders(candidate);
+    void recreateLink(const CandidateFolder& folder, const Candidate& candidate) {
+        announceFolders(folder);
         int error = candidate.error;
         if (error == 0) {
-            error = createFolderChain(candidate.nativeDestFolder, 0, std::chrono::milliseconds(0),
+            error = createFolderChain(folder.nativeDest, 0, std::chrono::milliseconds(0),
                                       [](std::chrono::milliseconds) { return true; });
         }
         if (error == 0) {
-            error =
-                placeLink(candidate.nativeDestFolder, candidate.nativeName, candidate.linkTarget);
-        }
-        const std::vector<std::string> params{
-            joinPath(candidate.destFolder, nullptr, &candidate.name),
-            shownName(candidate.linkTarget)};
+            error = placeLink(folder.nativeDest, candidate.nativeName, candidate.linkTarget);
+        }
+        const std::string name = shownName(candidate.nativeName);
+        const std::vector<std::string> params{joinPath(folder.dest, nullptr, &name),
+                                              shownName(candidate.linkTarget)};
         if (error != 0) {
-            fail(candidate.source, "CopyLinkError", params, error);
+            fail(shownSource(folder, candidate), "CopyLinkError", params, error);
             return;
         }
         m_context.log(4, "CopyLinkOk", params);
@@ -417,17 +468,21 @@
         m_context.protocol(key, params);
     }
 
-    void announceFolders(const Candidate& candidate) {
-        if (m_first || candidate.sourceFolder != m_sourceFolder ||
-            candidate.destFolder != m_destFolder) {
-            m_first = false;
-            m_sourceFolder = candidate.sourceFolder;
-            m_destFolder = candidate.destFolder;
-            const std::vector<std::string> params{m_sourceFolder, m_destFolder};
-            m_context.protocol("");
-            m_context.protocol("CopyFileTitle", params);
-            m_context.log(4, "CopyFileTitle", params);
-        }
+    // Writes the title of the folders unless the last title showed the same ones. Two records
+    // may be shown alike, so their texts decide, not the records.
+    void announceFolders(const CandidateFolder& folder) {
+        if (m_announced == &folder) {
+            return;
+        }
+        if (m_announced != nullptr && m_announced->source == folder.source &&
+            m_announced->dest == folder.dest) {
+            return;
+        }
+        m_announced = &folder;
+        const std::vector<std::string> params{folder.source, folder.dest};
+        m_context.protocol("");
+        m_context.protocol("CopyFileTitle", params);
+        m_context.log(4, "CopyFileTitle", params);
     }
 
     const CopyFilesJob& m_job;
@@ -441,9 +496,8 @@
     std::string m_namesCopied;
     std::string m_namesNotCopied;
     NameListBudget m_budget;
-    bool m_first = true;
-    std::string m_sourceFolder;
-    std::string m_destFolder;
+    // The folders of the last title, in the collection being copied; null before the first.
+    const CandidateFolder* m_announced = nullptr;
     std::string m_cleanedFolder;
 };
 
@@ -472,7 +526,7 @@
     context.protocol("");
 
     Copier copier(job, context, collector.selected());
-    if (!copier.copyAll(collector.candidates())) {
+    if (!copier.copyAll(collector.collection())) {
         return;
     }
     copier.writeResults(collector.unreadable() > 0);
